The test that starts the update check with the setting on says that the check runs on a worker thread, yet it would also pass if the check ran on the caller's thread. It should establish that the question is asked on another thread, that starting the check does not wait for the answer, and that Yes then opens the maker's page. A direct check should be shown to ask on the calling thread.

After switching `CheckForUpdates` to 1, the present lines call `StartUpdateCheck(210)`, wait for the work threads, and then expect one request and one message containing "(2.11)". The comment there says that the check runs on a worker thread, but none of these expectations depends on it. If `StartUpdateCheck` simply called `CheckForUpdate` and returned true, there would still be one request and one message, and `WaitForWorkThreads(10000)` would probably succeed at once because nothing is running. The difference matters in use, because a question shown on the window's thread would hold up the program until somebody answers it.

`RecordingFrontend` already offers what I need. `WhileMessageShown` runs an action on the thread that shows the message, before the answer is returned. In that action I store the thread's id and then keep the question open until the test sets `mayAnswer`. With the scripted answer set to Yes, `Opened()` must still be empty when `StartUpdateCheck` returns, since the page can only be opened after the answer. That expectation holds whether the worker has already reached its question or is still downloading, so it needs no timing assumption. Comparing thread ids alone would show where the question is asked, but not that the start returns before the answer.

Holding the question open needs a bound. If the check ran on the caller's thread, an unbounded wait would hang, because the test could never reach the line that sets `mayAnswer`. I therefore let the action give up after 5000 ms of requested sleep, which is below the ten seconds allowed to the work threads. In that faulty case, the present lines see one request and one message and pass. Under the new lines, the action gives up, Yes opens the page before the start returns, and `Opened()` holds one entry where the test expects none. The stored id also equals the test's own thread id, so the `EXPECT_NE` fails as well. With a real worker thread, `Opened()` is empty at first and holds exactly `MakerPageAddress()` after the wait.

The worker and the test both touch the flag and the stored id, so I make both of them atomic and do not rely on how `WaitForWorkThreads` synchronises. The id starts as an empty `std::thread::id`. An empty id would also differ from the test's thread, but the requirement of exactly one message comes first, and the action has run by the time the worker has ended. The expectations on the request count, the message count and the version text stay as they are.

The counterpart is a direct call. `CheckForUpdate` is documented to run on the thread that calls it, so a short separate test publishes 2.11, calls it with 210, and expects the question on the test's own thread. A plain id is enough there, because no second thread should be involved. Together the two cases pin down that `StartUpdateCheck` is what moves the work to another thread, while `CheckForUpdate` stays synchronous.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/settings.h"
 #include "harvest/http_get.h"
@@ -215,11 +217,36 @@
   EXPECT_TRUE(page.Server().Requests().empty());
 
   AppSettings().CheckForUpdates = 1;
+  std::atomic<bool> mayAnswer{false};
+  std::atomic<std::thread::id> askedOn{std::thread::id()};
+  // The question stays open until the test allows the answer. The wait is bounded, so a check run
+  // on the calling thread fails the test instead of hanging it.
+  frontend.WhileMessageShown([&] {
+    askedOn = std::this_thread::get_id();
+    for (int waited = 0; !mayAnswer && waited < 5000; waited += 10) platform::SleepMs(10);
+  });
+  frontend.AnswerQuestionsWith(MessageAnswer::Yes);
   ASSERT_TRUE(StartUpdateCheck(210));
+  // The start returned without waiting for the answer, so nothing can be open yet.
+  EXPECT_TRUE(frontend.Opened().empty());
+  mayAnswer = true;
   // The check runs on a worker thread, so the test waits up to ten seconds for it before reading
   // the request and the message.
   ASSERT_TRUE(WaitForWorkThreads(10000));
   EXPECT_EQ(page.Server().Requests().size(), 1u);
   ASSERT_EQ(frontend.Messages().size(), 1u);
   EXPECT_NE(frontend.Messages()[0].text.find("(2.11)"), std::string::npos);
-}
+  EXPECT_NE(askedOn.load(), std::this_thread::get_id());
+  ASSERT_EQ(frontend.Opened().size(), 1u);
+  EXPECT_EQ(frontend.Opened()[0], MakerPageAddress());
+}
+
+// CheckForUpdate starts no thread for its question: it asks on the thread that calls it.
+TEST_F(UpdateCheckTest, ADirectCheckAsksOnTheCallingThread) {
+  page.Publish("2.11");
+  std::thread::id askedOn;
+  frontend.WhileMessageShown([&] { askedOn = std::this_thread::get_id(); });
+  CheckForUpdate(210, AppSettings().UserAgent);
+  ASSERT_EQ(frontend.Messages().size(), 1u);
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
